The router block target test covers schedules in one form only: a rule that belongs to the person, checked at 10:00 while its window is running. A device can also have schedule rules of its own, which replace the person's. Nothing in the test would notice if the two were merged, if a disabled rule counted, or if a target outlived its window. Please extend the test to cover devices with their own blocking, allowing and disabled schedule rules, and to check the complete target list at 11:00 and 14:00 as well. The existing expectations should stay.

The schedule part of `RouterBlockTargets` rests on one rule. It is named "Morning", it belongs to `anna`, and its block window runs from 9:00 to 11:00 on Mondays. The moment `now` is 10:00 on a Monday, so the window is active, and the address ending in 04 is expected with an end at 11:00. That is the person's side of schedules, seen at one moment.

The program has a second side. In `Device`, `effectiveSchedules` promises the windows of the device's own enabled schedule rules, and only falls back to the person's when the device has none; the two sets are never merged. `activeBlocks` probably goes through that function, because it has to name the devices that a schedule blocks. The present expectations do not distinguish a correct implementation from one that puts both sets of windows into one list.

A device that has its own window from 13:00 to 15:00 and also belongs to `anna` shows the difference. At 10:00 its own window is not running, so it must be absent from the targets. A merged list would still contain Anna's morning window, and the device would appear with an end at 11:00. The present test has no such device, so both behaviours pass it. With the address ending in 07 in the store and missing from `expected`, the merged behaviour fails.

An allow window is worth its own device, because it works the other way round: every moment outside it is blocked until the next window starts. With an allow window from 12:00 to 13:00, the address ending in 08 is a target at 10:00 with an end at 12:00. This also catches merging, because an active block window is decided first, and Anna's window would then give 11:00 instead of 12:00. At 14:00 this Monday's allow window has passed, so the end is 12:00 on the following Monday, which is `(7 * 24 + 12) * 3600.0` seconds after the reference date.

The third device has only a disabled rule, again from 13:00 to 15:00. A disabled rule stays stored but has no effect, so the device must follow Anna's schedule. At 10:00 the address ending in 09 is therefore expected with an end at 11:00. If the disabled rule counted as the device's own schedule, the address would be missing at 10:00 and present at 14:00. The 10:00 and 14:00 expectations cover these two mistakes separately.

The later moments matter for the end of a target as well. A window includes its start and excludes its end, so at exactly 11:00 Anna's schedule blocks nobody, and the addresses ending in 04 and 09 must both be gone. The pause on the address ending in 03 lasts 1200 seconds from 10:00, so it is over by then too. What remains at 11:00 is the blocked device's two addresses without an end and the address ending in 08 until 12:00. At 14:00 the address ending in 07 joins them with an end at 15:00.

I compare complete maps at each moment instead of looking up single addresses. An absent target is half of what this test is about, and equality of the whole map checks absence without a separate assertion per address. It also keeps the style of the existing comparison with `expected`. The cost is that the blocked device's two entries are repeated in each map, which I accept because each map can then be read alone.

Four schedule rules are needed now instead of one, and each takes a `Rule`, a `Schedule`, two inserts and a link between them. Writing that out four times would bury the hours that matter. `DeviceEdits` is only an alias of `RepositoryTest` today, so I make it a small class derived from it and give it `mondayRule`, which builds and stores the pair. The owner is linked by the caller, because it is a person in one case and a device in the others. The repository's `addSchedule` could also create such rules, but this test sets up its records directly in the context, and I would rather not let a second operation decide whether it passes.

The new devices belong in the existing test and not in a separate one, because they only mean something next to Anna's active window. They have addresses of their own, so they do not disturb the case of two devices sharing the address ending in 03. The records go in before `context.save()` and `takeSaves()`, so their save is not counted. The closing check for zero saves then also covers the two additional calls, which confirms that asking for the targets at a later moment writes nothing.

Every moment here is a whole number of seconds in a calendar with a fixed offset of zero, so comparing `Moment` values exactly is safe. The four entries already in `expected` keep their values. Anna's rule also keeps its name, day, hours and action when it is made through `mondayRule`; only the order of linking changes, with the window attached before the owner.

@@ -6,7 +6,21 @@
 namespace hearthwall {
 namespace {
 
-using DeviceEdits = RepositoryTest;
+class DeviceEdits : public RepositoryTest {
+ protected:
+  // A stored schedule rule with a window on Mondays, between two full hours. The caller links it to
+  // its owner. Day 2 is Monday, since the week is numbered from Sunday as 1.
+  std::shared_ptr<Rule> mondayRule(std::string name, int startHour, int endHour, ScheduleAction action,
+                                   bool enabled = true) {
+    auto rule = std::make_shared<Rule>(UUID::random(), RuleKind::schedule, std::move(name), enabled);
+    auto window = std::make_shared<Schedule>(UUID::random(), std::vector<int>{2}, TimeOfDay{startHour * 60},
+                                             TimeOfDay{endHour * 60}, action);
+    context.insert(rule);
+    context.insert(window);
+    context.setSchedule(*rule, window.get());
+    return rule;
+  }
+};
 
 TEST_F(DeviceEdits, RenameTrimsAndAnEmptyNameShowsDiscoveredNamesAgain) {
   auto tv = device({"a8:00:00:00:00:01"});
@@ -144,15 +158,8 @@
   // 2001-01-01 was a Monday; 10:00 on it.
   const Moment now{10 * 3600.0};
   auto anna = profile("Anna");
-  auto rule = std::make_shared<Rule>(UUID::random(), RuleKind::schedule, "Morning", true);
-  // Day 2 is Monday, since the week is numbered from Sunday as 1. The window from 9:00 to 11:00
-  // contains the moment tested.
-  auto window = std::make_shared<Schedule>(UUID::random(), std::vector<int>{2}, TimeOfDay{9 * 60}, TimeOfDay{11 * 60},
-                                           ScheduleAction::block);
-  context.insert(rule);
-  context.insert(window);
-  context.setProfile(*rule, anna.get());
-  context.setSchedule(*rule, window.get());
+  // The window from 9:00 to 11:00 contains the first moment tested.
+  context.setProfile(*mondayRule("Morning", 9, 11, ScheduleAction::block), anna.get());
 
   auto blocked = device({"a8:00:00:00:00:01", "a8:00:00:00:00:02", "junk"}, false);
   blocked->isBlocked = true;
@@ -180,6 +187,15 @@
   // Another device already holds this address with a pause of 600 seconds. The target keeps the
   // end of this one, 1200 seconds from now.
   sharer->pausedUntil = now.adding(1200);
+  // Three more devices of Anna's, each with a schedule rule of its own. An enabled one replaces
+  // Anna's schedule and is not merged with it; a disabled one leaves hers in force.
+  auto ownBlock = device({"a8:00:00:00:00:07"});
+  auto ownAllow = device({"a8:00:00:00:00:08"});
+  auto ownDisabled = device({"a8:00:00:00:00:09"});
+  for (auto* d : {ownBlock.get(), ownAllow.get(), ownDisabled.get()}) context.setProfile(*d, anna.get());
+  context.setDevice(*mondayRule("Homework", 13, 15, ScheduleAction::block), ownBlock.get());
+  context.setDevice(*mondayRule("Lunch", 12, 13, ScheduleAction::allow), ownAllow.get());
+  context.setDevice(*mondayRule("Unused", 13, 15, ScheduleAction::block, false), ownDisabled.get());
   context.save();
   takeSaves();
 
@@ -191,8 +207,28 @@
       {mac("a8:00:00:00:00:02"), std::nullopt},
       {mac("a8:00:00:00:00:03"), now.adding(1200)},
       {mac("a8:00:00:00:00:04"), Moment{11 * 3600.0}},
+      // Outside its allow window, so blocked until that starts.
+      {mac("a8:00:00:00:00:08"), Moment{12 * 3600.0}},
+      {mac("a8:00:00:00:00:09"), Moment{11 * 3600.0}},
   };
   EXPECT_EQ(targets, expected);
+
+  // A window's end is not part of it: at 11:00 Anna's schedule blocks nobody. The pauses are over too.
+  const std::map<MACAddress, std::optional<Moment>> atEleven{
+      {mac("a8:00:00:00:00:01"), std::nullopt},
+      {mac("a8:00:00:00:00:02"), std::nullopt},
+      {mac("a8:00:00:00:00:08"), Moment{12 * 3600.0}},
+  };
+  EXPECT_EQ(repository.activeBlocks(Moment{11 * 3600.0}, utc), atEleven);
+  // At 14:00 the device's own block window runs, the disabled one with the same hours does not
+  // count, and the next allow window is the one a week later.
+  const std::map<MACAddress, std::optional<Moment>> atFourteen{
+      {mac("a8:00:00:00:00:01"), std::nullopt},
+      {mac("a8:00:00:00:00:02"), std::nullopt},
+      {mac("a8:00:00:00:00:07"), Moment{15 * 3600.0}},
+      {mac("a8:00:00:00:00:08"), Moment{(7 * 24 + 12) * 3600.0}},
+  };
+  EXPECT_EQ(repository.activeBlocks(Moment{14 * 3600.0}, utc), atFourteen);
   EXPECT_EQ(takeSaves(), 0);
 }
 
